When one of the sprite drawing tests fails, the report says too little to tell what went wrong. A failed colour check prints only "false", without the colour that was read or any hint of where the sprite landed. The exact glyph comparison stops at the first wrong pixel and shows only that one, under a bare orientation number. A failed write of the font files does not say which file failed. These tests run headless, so the report is all there is to go on. Make the failure messages informative, and keep what each check accepts unchanged.

The colour checks in these tests all have the form `EXPECT_TRUE(near(px.at(x, y), r, g, b))`, and `near` returns a plain `bool`. GoogleTest can therefore print only the expression text and "Actual: false". The coordinates and the expected colour appear in the report because they are literals in the expression. The colour that was actually read back does not appear anywhere, and that is the first thing I want to know.

The missing colour matters because different faults look the same today. A black pixel where red is expected means that nothing was drawn there. A blue pixel means that the wrong module or glyph was drawn, and a dark red pixel points at filtering or blending. All three give the same "false", and since the tests draw headless there is no window to look at afterwards.

The pixel value alone still leaves one common case open, which is a sprite drawn in the wrong place. If red is expected at (21, 41) and the pixel is black, I cannot tell whether the sprite is missing or merely shifted. So the message should also say where the expected colour is in the window. That is the smallest box around the pixels that `near` accepts for that colour, or a statement that there are none.

For the checks that expect black, that box is useless, because the background fills most of the window. There the interesting colour is the one that was found, since something has been drawn where nothing should be. So when the expected colour is (0, 0, 0), the message gives the box of the stray colour instead. That box always contains at least the failing pixel.

GoogleTest already offers the right tool for this. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed next to "Actual: false". I add `pixelNear`, which takes the whole `RGBAPixels` together with the coordinates, because the box needs the full picture and not only one pixel. The alternative is to stream a message onto each of the seventeen checks. That would repeat every coordinate and colour and would soon drift out of step.

`near` itself stays as it is, and `pixelNear` asks it for the verdict. The tolerance is therefore unchanged: each of the three channels may differ from the expected value by at most 15, and alpha is ignored. The same predicate decides which pixels count towards the box, so a pixel that would pass the check is also one that the box includes.

Take the check for red at (21, 41), and suppose that the red area is wrongly drawn at x 30 to 45 and y 40 to 71. Today the report shows `near(px.at(21, 41), 255, 0, 0)` and "Actual: false". With `pixelNear` it adds "pixel (21, 41) is (0, 0, 0), expected about (255, 0, 0); the expected colour lies within x 30..45, y 40..71". The shift can be read straight from that sentence. If no red is drawn at all, the sentence ends with "nowhere in the window" instead.

The glyph test compares exactly, with `ASSERT_EQ` on all four channels, so its report already contains both colours and the logical position. Its weakness is that it stops at the first mismatch. One wrong pixel does not tell me whether a single column leaked in from a neighbour, the whole glyph is displaced, or every edge is filtered. I keep the assertion and let its message carry a small picture of the compared area, with one letter per pixel.

Suppose that the leftmost column of the glyph, x 101, shows the blue of its neighbour. The loop runs row by row, so it stops at logical (101, 57), and today only that blue pixel is reported. The new message adds twelve rows of nine letters. The first two and the last two rows are all dots, and the eight rows between them read "..BRRRR..". This is plainly one foreign column and not a shifted glyph.

The letters in that picture stand for exact colours only: black, red, green and blue, each with alpha 255. Anything else becomes a question mark. I do not use the tolerance of `near` here, because this test rejects even a deviation of one, and a picture that looked correct beside a failed comparison would mislead. The message also gives the window coordinates, because the logical position and the window pixel can differ under a turned orientation.

The `SCOPED_TRACE` in the same test streams the orientation enum, which prints as a bare number. `E_ORTHO_ORIENTATION` counts quarter turns, so the landscape case shows up as "3". Multiplying by 90 lets the trace say "orientation 270 degrees", which needs no look at the header. The value passed to `setOrthoOrientation` is not touched.

`writeFontAsBank0` joins two writes with `&&` and returns one `bool`, so its failure has the same flaw: the report cannot say whether `data.bar` or `spriteslib.bar` is the problem. It becomes an `AssertionResult` that names the full path of the file that failed. It still stops after a failed archive, as `&&` does now. A caller that wraps it in `ASSERT_TRUE` needs no change, because that macro accepts an `AssertionResult` as readily as a `bool`.

The box search needs the size of the picture. I use named constants of 320 by 480, the size of the window that the tests draw in, rather than guess at members of `RGBAPixels`. The searched coordinates stay below those limits, but it still has to be checked that the headless window keeps this size if its support code changes. The search visits 153600 pixels, and it runs only after a check has failed, so passing tests do no extra scanning. The picture of the glyph area is also built only on failure, because GoogleTest evaluates the streamed operands only then.

I do not add a test for the messages themselves, since they are diagnostics inside a test file. What has to hold is that every coordinate and expected colour is carried over exactly, so that the same pixels are checked as before. A simple way to verify the wording is to alter one expected colour locally, read the report, and restore the value. The new code needs `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 // pixels are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "ASprite.h"
 #include "CMainGame.h"
@@ -33,6 +35,90 @@
     return std::abs(p[0] - r) < 16 && std::abs(p[1] - g) < 16 && std::abs(p[2] - b) < 16;
 }
 
+// The window these tests draw in.
+const int k_windowWidth = 320;
+const int k_windowHeight = 480;
+
+//! "(r, g, b)", the channels as numbers.
+std::string colourText(int r, int g, int b)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+//! The smallest box around the window's pixels near the colour, in words.
+std::string colourExtent(const velmora::testing::RGBAPixels& px, int r, int g, int b)
+{
+    int left = k_windowWidth, top = k_windowHeight, right = -1, bottom = -1;
+    for (int y = 0; y < k_windowHeight; ++y)
+        for (int x = 0; x < k_windowWidth; ++x)
+            if (near(px.at(x, y), r, g, b))
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return "nowhere in the window";
+    return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom);
+}
+
+//! Whether the pixel at (x, y) is near the colour. A failure tells the colour
+//! found and where the expected one is; where black is expected, where the
+//! stray colour is.
+::testing::AssertionResult pixelNear(const velmora::testing::RGBAPixels& px, int x, int y, int r, int g, int b)
+{
+    const std::array<unsigned char, 4> p = px.at(x, y);
+    if (near(p, r, g, b))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << colourText(p[0], p[1], p[2]) << ", expected about "
+            << colourText(r, g, b);
+    if (r == 0 && g == 0 && b == 0)
+        failure << "; the stray colour lies " << colourExtent(px, p[0], p[1], p[2]);
+    else
+        failure << "; the expected colour lies " << colourExtent(px, r, g, b);
+    return failure;
+}
+
+//! One letter for exactly black, red, green or blue; '?' for any other colour.
+char colourLetter(const std::array<unsigned char, 4>& p)
+{
+    struct Letter
+    {
+        std::array<unsigned char, 4> colour;
+        char letter;
+    };
+    const Letter letters[] = {{{{0, 0, 0, 255}}, '.'},
+                              {{{255, 0, 0, 255}}, 'R'},
+                              {{{0, 255, 0, 255}}, 'G'},
+                              {{{0, 0, 255, 255}}, 'B'}};
+    for (const Letter& l : letters)
+        if (l.colour == p)
+            return l.letter;
+    return '?';
+}
+
+//! The logical pixels [left, right) x [top, bottom) as letters, each row on a
+//! new line; map turns a logical pixel into one of the window.
+std::string areaPicture(const velmora::testing::RGBAPixels& px, void (*map)(int, int, int&, int&), int left,
+                        int top, int right, int bottom)
+{
+    std::string picture;
+    for (int y = top; y < bottom; ++y)
+    {
+        picture += '\n';
+        for (int x = left; x < right; ++x)
+        {
+            int wx = 0, wy = 0;
+            map(x, y, wx, wy);
+            picture += colourLetter(px.at(wx, wy));
+        }
+    }
+    return picture;
+}
+
 // An 8 x 8 texture: the left half red, the right half blue (BGRA, top row first).
 formats::Bytes halvesTga()
 {
@@ -51,14 +137,19 @@
     return formats::writeTga(f);
 }
 
-//! The game files of a folder whose sprite bank 0 is the font.
-bool writeFontAsBank0(const velmora::testing::TempFolder& dir, const formats::BitmapFont& font)
+//! The game files of a folder whose sprite bank 0 is the font; a failure
+//! names the file that could not be written.
+::testing::AssertionResult writeFontAsBank0(const velmora::testing::TempFolder& dir,
+                                            const formats::BitmapFont& font)
 {
     const formats::BuiltFont built = formats::buildBitmapFont(font);
     formats::ZipWriter zip;
     zip.add(k_spriteImages[0], built.tga, formats::ZipEntry::Deflated);
-    return zip.writeFile(dir.file("data.bar")) &&
-           formats::writeSpriteLibrary(dir.file("spriteslib.bar"), {formats::buildSpriteBank(built.bank)});
+    if (!zip.writeFile(dir.file("data.bar")))
+        return ::testing::AssertionFailure() << "could not write " << dir.file("data.bar");
+    if (!formats::writeSpriteLibrary(dir.file("spriteslib.bar"), {formats::buildSpriteBank(built.bank)}))
+        return ::testing::AssertionFailure() << "could not write " << dir.file("spriteslib.bar");
+    return ::testing::AssertionSuccess();
 }
 
 //! Draws bank 1's module 0 as a camera-facing quad at the origin, centred.
@@ -114,12 +205,12 @@
     driver->endScene2D();
     velmora::testing::RGBAPixels px = velmora::testing::readPixelsRGBA();
     EXPECT_TRUE(driver->endScene());
-    EXPECT_TRUE(near(px.at(21, 41), 255, 0, 0));
-    EXPECT_TRUE(near(px.at(34, 70), 255, 0, 0));
-    EXPECT_TRUE(near(px.at(62, 56), 0, 0, 255));
-    EXPECT_TRUE(near(px.at(48, 56), 0, 0, 0));
-    EXPECT_TRUE(near(px.at(37, 56), 0, 0, 0));
-    EXPECT_TRUE(near(px.at(28, 74), 0, 0, 0));
+    EXPECT_TRUE(pixelNear(px, 21, 41, 255, 0, 0));
+    EXPECT_TRUE(pixelNear(px, 34, 70, 255, 0, 0));
+    EXPECT_TRUE(pixelNear(px, 62, 56, 0, 0, 255));
+    EXPECT_TRUE(pixelNear(px, 48, 56, 0, 0, 0));
+    EXPECT_TRUE(pixelNear(px, 37, 56, 0, 0, 0));
+    EXPECT_TRUE(pixelNear(px, 28, 74, 0, 0, 0));
 
     // 3D: an 8 x 16 red quad centred at the origin, 40 in front of the camera.
     scene::ISceneManager* smgr = g.device()->getSceneManager();
@@ -133,9 +224,9 @@
     smgr->drawAll();
     px = velmora::testing::readPixelsRGBA();
     EXPECT_TRUE(driver->endScene());
-    EXPECT_TRUE(near(px.at(160, 240), 255, 0, 0));
-    EXPECT_TRUE(near(px.at(160, 100), 0, 0, 0));
-    EXPECT_TRUE(near(px.at(20, 240), 0, 0, 0));
+    EXPECT_TRUE(pixelNear(px, 160, 240, 255, 0, 0));
+    EXPECT_TRUE(pixelNear(px, 160, 100, 0, 0, 0));
+    EXPECT_TRUE(pixelNear(px, 20, 240, 0, 0, 0));
 
 }
 // A string in a writer-made font, drawn by the text manager: each glyph's
@@ -175,14 +266,14 @@
     const velmora::testing::RGBAPixels px = velmora::testing::readPixelsRGBA();
     EXPECT_TRUE(driver->endScene());
     // Inside each glyph, clear of its filtered edges.
-    EXPECT_TRUE(near(px.at(44, 104), 255, 0, 0));
-    EXPECT_TRUE(near(px.at(60, 120), 255, 0, 0));
-    EXPECT_TRUE(near(px.at(70, 110), 0, 0, 0));
-    EXPECT_TRUE(near(px.at(80, 104), 0, 0, 255));
-    EXPECT_TRUE(near(px.at(96, 120), 0, 0, 255));
-    EXPECT_TRUE(near(px.at(102, 110), 0, 0, 0));
-    EXPECT_TRUE(near(px.at(50, 126), 0, 0, 0));
-    EXPECT_TRUE(near(px.at(37, 110), 0, 0, 0));
+    EXPECT_TRUE(pixelNear(px, 44, 104, 255, 0, 0));
+    EXPECT_TRUE(pixelNear(px, 60, 120, 255, 0, 0));
+    EXPECT_TRUE(pixelNear(px, 70, 110, 0, 0, 0));
+    EXPECT_TRUE(pixelNear(px, 80, 104, 0, 0, 255));
+    EXPECT_TRUE(pixelNear(px, 96, 120, 0, 0, 255));
+    EXPECT_TRUE(pixelNear(px, 102, 110, 0, 0, 0));
+    EXPECT_TRUE(pixelNear(px, 50, 126, 0, 0, 0));
+    EXPECT_TRUE(pixelNear(px, 37, 110, 0, 0, 0));
 
     game->m_pStringManager = nullptr;
 }
@@ -226,7 +317,7 @@
     const std::array<unsigned char, 4> black = {0, 0, 0, 255};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE("orientation " + std::to_string(90 * c.orientation) + " degrees");
         driver->setOrthoOrientation(c.orientation);
         velmora::testing::clearColourBuffer();
         ASSERT_TRUE(driver->beginScene(true, true, video::SColor(255, 0, 0, 0)));
@@ -241,7 +332,9 @@
             {
                 const bool inside = x >= 101 && x < 106 && y >= 57 && y < 65;
                 c.map(x, y, wx, wy);
-                ASSERT_EQ(px.at(wx, wy), inside ? red : black) << "logical " << x << "," << y;
+                ASSERT_EQ(px.at(wx, wy), inside ? red : black)
+                    << "logical " << x << "," << y << ", window " << wx << "," << wy
+                    << "; logical x 99..107, y 55..66 shows" << areaPicture(px, c.map, 99, 55, 108, 67);
             }
     }
     driver->setOrthoOrientation(video::EOO_0);
